The paste test in the page input tests is one long chain. The board-object part works on whatever the text cases left on the page, so a failed text case also hides the copy and cut checks. The test name promises an order of bitmap, text, then board objects, yet text and board objects never compete. Nor does anything show that a cut fills the clipboard. Please make the picture, text and board-object checks stand on their own, keep every present check, cover texts that just fit, and verify the order and the cut.

The present test runs four subjects through one page: a picture beside a text, long texts, a text that hardly packs, and copying, pasting and cutting board objects. Each stage inherits what the one before left. The variable `boxes` starts from the object count with the picture included, the loop raises it before each comparison, and the scattered text is then looked up with `GetAt(boxes)`.

The coupling is clearest between the scattered text and the board objects. The test removes the scattered box and then the object at index 2, so that the picture stays at 0 and the box of Latin letters at 1. The copy then takes its source from index 1, and the pasted sets are expected at 2 and 3. Adding one row to the text table would shift these indexes and force a change in a part that has nothing to do with text.

It also costs information when something fails. The stages use `ASSERT_EQ` and `ASSERT_NE`, which end the test. If the Latin case made no box, the two-byte case, the scattered text and all of the copy and cut checks would not run, although none of them is about Latin letters.

There are two gaps in coverage as well. The name says bitmaps first, then text, then board objects. The first paste offers `CF_DIB` and `CF_TEXT` together, which settles the first half. The later text pastes have only `CF_UNICODETEXT` on the clipboard, and the board paste follows a copy, so text and board objects are not shown competing. The page's own documentation of `Paste` gives the same order of preference, so it is right to hold the program to it.

The other gap is the cut. The comment says the selection is copied and then deleted, but the checks are the `DRAW_DEL` record and the object count. A cut that deleted without copying would pass. Simply pasting afterwards would not help either, because the clipboard already holds the same box from the earlier Ctrl+C. The clipboard has to be emptied before the cut, so that whatever comes back can only come from the cut.

I therefore split the chain into four tests and keep the existing name for the one about order. After the picture, that test selects and copies a line and pastes it while board objects alone are on offer, expecting a `TOOL_LINE` object and one `DRAW_LINE` record. Then it puts a text beside them and pastes again, expecting a text box with that text and a `DRAW_SHAPE` record. A line is a good rival, since the cast to `XToolCustom` tells the two outcomes apart.

Putting a text beside the copied line needs a way to fill the clipboard without emptying it. `PutOnClipboard` always calls `EmptyClipboard` today, and rightly so for its present callers. An optional argument that defaults to emptying leaves those calls as they are. The alternative of placing the board's own data by hand would tie the test to the name and layout of that format, which the copy command should decide. This does rely on the clipboard accepting a further format after it is reopened, as the system clipboard does.

The picture stays a single paste at the start. I considered building up from board objects to text to bitmap, but the existing check pastes a bitmap beside `CF_TEXT` on an empty page, and I want to keep exactly that.

The texts share one sequence: empty the page, fill the clipboard, clear the sent records, press Ctrl+V and take the box. I put it in a small helper that returns the box, or null when there is none, and each caller asserts on the pointer. Because the helper clears both the objects and the selection, the box is always at index 0, and the counter disappears. The conversion of UTF-16 units to bytes, written out twice at present, becomes a function too.

With its own test, the table can state the pasted length as well as the kept bytes. Today the Latin row pastes 4000 letters and expects 3000 bytes, and the two-byte row pastes 4000 characters and expects 5998 bytes. Under the new lines those two rows give the same results, and three more cover texts that should stay whole: 11 letters give 11 bytes, 3000 letters give 3000, and 2999 two-byte characters give 5998. A limit that is off by one on the fitting side would fail there, while the present rows show only the cut side.

The scattered text keeps its bounds of more than 2000 and fewer than 5998 bytes. They say how much is kept, not which part, so I add the comparison with the start of the converted text that the table loop already makes. I compare against a prefix of whatever length was kept, as the exact length depends on how well the text packs.

The board-object test builds its own box with the text "note" and selects a clone of it. With one object on the page, two pastes make three, at indexes 1 and 2, where the old numbers were four objects at 2 and 3. The checks for new ids, equal X positions and the selection of the second copy remain, and I compare Y as well, since the comment speaks of the same places. The cut then takes three objects to two, and the paste from the previously empty clipboard brings the count back to three with one `DRAW_SHAPE` record and the text "note".

One check needs care in the split. `host.refused` is examined once now, after the picture and all the texts, so it covers each of those pastes. I repeat it at the end of the order test, after the table loop and after the scattered text, so that none of them loses it. The record size limit stays in both text tests.

What the tests should pin down is the order of the formats when they really compete, the exact edge where a text stops being kept whole, and the fact that a cut can be pasted back. No program code has to change, as these expectations follow from the documented behaviour and the checks already made. The tests still have to be built and run to confirm the clipboard assumption.

@@ -374,13 +374,21 @@
   return dib;
 }
 
-void PutOnClipboard(std::vector<std::pair<ui::UINT, std::vector<uint8_t>>> items) {
+// The UTF-16 units of a text as the bytes that CF_UNICODETEXT takes.
+std::vector<uint8_t> UnitBytes(const std::u16string& text) {
+  std::vector<uint8_t> units(text.size() * 2);
+  std::memcpy(units.data(), text.data(), units.size());
+  return units;
+}
+
+// Offers the items alone, or beside what the clipboard already holds.
+void PutOnClipboard(std::vector<std::pair<ui::UINT, std::vector<uint8_t>>> items, bool beside = false) {
   // A failed ASSERT returns from this helper and not from the test that called it, so the test
   // goes on with the failure recorded.
   ASSERT_TRUE(ui::OpenClipboard(nullptr));
   // Formats left from an earlier call would otherwise still be offered, and a leftover bitmap
   // would win over the text that a test wants pasted.
-  ui::EmptyClipboard();
+  if (!beside) ui::EmptyClipboard();
   for (auto& [format, bytes] : items) ui::SetClipboardData(format, std::move(bytes));
   ui::CloseClipboard();
 }
@@ -395,29 +403,58 @@
   EXPECT_EQ(page->Objects().GetAt(0)->GetType(), TOOL_PICTURE);
   EXPECT_EQ(host.SentOps(), std::vector<int>{DRAW_PIC});
 
-  // Texts of 4000 characters: a text box of the first 3000, or fewer when
-  // the record could not carry them packed.
+  // A line copied on the board: while it alone is on offer, a paste makes a line.
+  page->Selection().DeleteContents();
+  SelectedLines(1);
+  page->OnKeyDown('C', true);
+  host.sent.clear();
+  page->OnKeyDown('V', true);
+  ASSERT_EQ(page->Objects().GetCount(), 3u);
+  EXPECT_EQ(page->Objects().GetAt(2)->GetType(), TOOL_LINE);
+  EXPECT_EQ(host.SentOps(), std::vector<int>{DRAW_LINE});
+  // A text put beside the copied line wins over it.
+  PutOnClipboard({{ui::CF_UNICODETEXT, UnitBytes(u"hello board")}}, true);
+  host.sent.clear();
+  page->OnKeyDown('V', true);
+  ASSERT_EQ(page->Objects().GetCount(), 4u);
+  const auto* box = dynamic_cast<XToolCustom*>(page->Objects().GetAt(3));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetText(), text);
+  EXPECT_EQ(host.SentOps(), std::vector<int>{DRAW_SHAPE});
+  EXPECT_TRUE(host.refused.empty());
+}
+
+// Pastes the text on an emptied page. The text box it made, or null when there is none.
+const XToolCustom* PasteText(PageInputTest& t, const std::u16string& text) {
+  t.page->Selection().DeleteContents();
+  t.page->Objects().DeleteContents();
+  PutOnClipboard({{ui::CF_UNICODETEXT, UnitBytes(text)}});
+  t.host.sent.clear();
+  t.page->OnKeyDown('V', true);
+  EXPECT_EQ(t.page->Objects().GetCount(), 1u);
+  if (t.page->Objects().IsEmpty()) return nullptr;
+  return dynamic_cast<XToolCustom*>(t.page->Objects().GetAt(0));
+}
+
+TEST_F(PageInputTest, PastedTextKeepsWhatItsRecordCanCarry) {
+  // A text box takes the first 3000 characters, or fewer when the record
+  // could not carry them packed.
   const struct {
     const char* what;
     char16_t unit;
+    size_t pasted;  // characters
     size_t keptBytes;
   } texts[] = {
-      {"Latin letters", u'a', 3000},
-      {"two-byte characters: 2999 fit the packing limit of 6000 bytes", u'字', 5998},
-  };
-  // Counts all objects, the picture included. The loop raises it before each comparison, so the
-  // newest box is at boxes - 1.
-  size_t boxes = page->Objects().GetCount();
+      {"a short text stays whole", u'a', 11, 11},
+      {"3000 Latin letters stay whole", u'a', 3000, 3000},
+      {"Latin letters", u'a', 4000, 3000},
+      {"2999 two-byte characters stay whole", u'字', 2999, 5998},
+      {"two-byte characters: 2999 fit the packing limit of 6000 bytes", u'字', 4000, 5998},
+  };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.what);
-    const std::u16string long16(4000, t.unit);
-    std::vector<uint8_t> units(long16.size() * 2);
-    std::memcpy(units.data(), long16.data(), units.size());
-    PutOnClipboard({{ui::CF_UNICODETEXT, units}});
-    host.sent.clear();
-    page->OnKeyDown('V', true);
-    ASSERT_EQ(page->Objects().GetCount(), ++boxes);
-    auto* box = dynamic_cast<XToolCustom*>(page->Objects().GetAt(boxes - 1));
+    const std::u16string long16(t.pasted, t.unit);
+    const XToolCustom* box = PasteText(*this, long16);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetShapeType(), 0);
     // The box keeps its text in GBK, where a Latin letter takes one byte and the other character
@@ -429,7 +466,11 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_LE(host.sent[0].bytes.size(), kMaxSentRecord);
   }
-  // Characters that hardly pack: cut further, until the record fits.
+  EXPECT_TRUE(host.refused.empty());
+}
+
+// Characters that hardly pack: cut further, until the record fits.
+TEST_F(PageInputTest, PastedTextThatHardlyPacksIsCutFurther) {
   std::u16string scattered;
   uint32_t seed = 1;
   for (int i = 0; i < 4000; ++i) {
@@ -440,50 +481,62 @@
     // results run from 0x4E00 to 0x9DFF, all within the block of Chinese characters.
     scattered.push_back(static_cast<char16_t>(0x4E00 + (seed >> 16) % 0x5000));
   }
-  std::vector<uint8_t> scatteredUnits(scattered.size() * 2);
-  std::memcpy(scatteredUnits.data(), scattered.data(), scatteredUnits.size());
-  PutOnClipboard({{ui::CF_UNICODETEXT, scatteredUnits}});
-  host.sent.clear();
-  page->OnKeyDown('V', true);
+  const XToolCustom* box = PasteText(*this, scattered);
+  ASSERT_NE(box, nullptr);
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_LE(host.sent[0].bytes.size(), kMaxSentRecord);
-  // boxes was not raised for this paste, so it is the index of the newest object.
-  const auto* scatteredBox = static_cast<XToolCustom*>(page->Objects().GetAt(boxes));
   // The bounds catch both mistakes: a text cut far more than the record needs, and one not cut
-  // beyond the 5998 bytes that were kept of the text that packs well.
-  EXPECT_GT(scatteredBox->GetText().size(), 2000u);
-  EXPECT_LT(scatteredBox->GetText().size(), 5998u);
+  // beyond the 5998 bytes that are kept of a text that packs well.
+  EXPECT_GT(box->GetText().size(), 2000u);
+  EXPECT_LT(box->GetText().size(), 5998u);
+  // However much is kept, it is the start of the text.
+  const std::string whole = os::Utf8ToGbk(os::Utf16ToUtf8(scattered));
+  EXPECT_TRUE(box->GetText() == whole.substr(0, box->GetText().size()));
   EXPECT_TRUE(host.refused.empty());
-  // Takes away the scattered box and then the one at index 2. The picture at 0 and the box of
-  // Latin letters at 1 remain, and the indexes below count on that.
-  page->Objects().RemoveTool(scatteredBox->GetId());
-  page->Objects().RemoveTool(page->Objects().GetAt(2)->GetId());
-
-  // Board objects, copied and pasted twice: two sets with new ids at the
-  // same places; the second set is selected.
-  page->Selection().DeleteContents();
-  page->Selection().AddTool(page->Objects().GetAt(1)->Clone(false));
+}
+
+TEST_F(PageInputTest, BoardObjectsAreCopiedPastedAndCut) {
+  const DrawingStyle style;
+  auto box = XToolCustom::ForTool(TOOL_TEXT, style.font, style.fill, style.text, style.pen, host.user,
+                                  PointF(100, 100));
+  box->SetText("note");
+  box->FitToText();
+  const Guid source = box->GetId();
+  page->Selection().AddTool(box->Clone(false));
+  page->InsertTool(std::move(box), true, false, false);
+  // Copied and pasted twice: two sets with new ids at the same places; the
+  // second set is selected.
   page->OnKeyDown('C', true);
   host.sent.clear();
   page->OnKeyDown('V', true);
   page->OnKeyDown('V', true);
-  ASSERT_EQ(page->Objects().GetCount(), 4u);
-  const XToolDraw* first = page->Objects().GetAt(2);
-  const XToolDraw* second = page->Objects().GetAt(3);
+  ASSERT_EQ(page->Objects().GetCount(), 3u);
+  const XToolDraw* first = page->Objects().GetAt(1);
+  const XToolDraw* second = page->Objects().GetAt(2);
   EXPECT_NE(first->GetId(), second->GetId());
-  EXPECT_NE(first->GetId(), page->Objects().GetAt(1)->GetId());
+  EXPECT_NE(first->GetId(), source);
   EXPECT_EQ(first->GetPosition().X, second->GetPosition().X);
+  EXPECT_EQ(first->GetPosition().Y, second->GetPosition().Y);
   // One and not two: each paste replaces the selection with its own objects.
   ASSERT_EQ(page->Selection().GetCount(), 1u);
   EXPECT_EQ(page->Selection().GetAt(0)->GetId(), second->GetId());
   EXPECT_EQ(host.SentOps(), (std::vector<int>{DRAW_SHAPE, DRAW_SHAPE}));
-  // Cut: copied, then deleted on every member.
+  // Cut: copied, then deleted on every member. The clipboard still holds the box from Ctrl+C, so
+  // it is emptied first: what a paste brings back can then only come from the cut.
+  PutOnClipboard({});
   host.sent.clear();
   page->OnKeyDown('X', true);
   EXPECT_EQ(host.SentOps(), std::vector<int>{DRAW_DEL});
-  // The cut takes the selected object, which is the second pasted copy, so four objects become
-  // three.
-  EXPECT_EQ(page->Objects().GetCount(), 3u);
+  // The cut takes the selected object, which is the second pasted copy, so three objects become
+  // two.
+  EXPECT_EQ(page->Objects().GetCount(), 2u);
+  host.sent.clear();
+  page->OnKeyDown('V', true);
+  EXPECT_EQ(host.SentOps(), std::vector<int>{DRAW_SHAPE});
+  ASSERT_EQ(page->Objects().GetCount(), 3u);
+  const auto* back = dynamic_cast<XToolCustom*>(page->Objects().GetAt(2));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetText(), "note");
 }
 
 TEST_F(PageInputTest, TextEditsEndInTheirRecords) {
